RunProcess does too much in one body. It prepares and starts the child, reports a failed start, and then waits for the child in one of three ways, each written out inline. The rule that a wait without an exit code gives kProcessStillActive is repeated, and the two spawn calls differ only in the function they name. This makes the waiting rules hard to check and easy to change in one place but not another. Separate starting the program from collecting it, and state each shared rule once. Callers must see the same results as today.

RunProcess has two jobs that share almost nothing. The first is to build the argument vector, the file actions and the signal attributes, and to call posix_spawn or posix_spawnp. The second is to decide what happens to the child afterwards. The only values that pass from the first job to the second are the pid and the error number rc, yet both jobs sit in one body. A reader who wants to check the time-out behaviour has to get past the whole spawn setup first.

The second job also repeats itself. The detached thread declares a status and calls WaitFor with options 0. The branch for a negative timeoutMs makes the same blocking call, and so does the code after the SIGKILL. These are three forms of one operation, namely waiting without limit until the child is collected. They differ only in what happens to the result: the thread drops it, the negative time-out returns it, and the kill path replaces it with kProcessStillActive.

The mapping to the returned int is spread out as well. ExitResult turns a status without a normal exit into kProcessStillActive. A failed wait gives the same value, but that decision is made outside ExitResult, once in the branch without limit and once in the polling loop. I want one function to own the whole rule, so ExitResult should receive the result r of WaitFor together with the status. It then returns the exit code only when r is positive and WIFEXITED holds, and kProcessStillActive otherwise.

The check on r is needed for correctness. The status starts at 0, and on Linux a zero status reads as a normal exit with code 0. If waitpid fails and leaves the status untouched, looking at the status alone would report success for a child whose end was never observed. The present code avoids this with its separate checks on r. The new ExitResult has to keep that protection, which is why r is a parameter and not something each caller must remember to test.

With that in place, a small Collect function can do the blocking wait and return the result. The wait and the call to ExitResult must be two separate statements. Passing the WaitFor call and status as two arguments of one call would leave the order of evaluation open, and status might be read before waitpid has written it. Storing r in a local variable first removes that risk at the cost of one line.

The detached thread can then run Collect directly, with the pid as its argument. std::thread copies its arguments, so the thread still owns its own pid after RunProcess has returned, just as the lambda's by-value capture ensures today. The int that Collect returns is ignored by the thread. The comment about passing the pid by value stays true and is worth keeping, because it explains why nothing in the thread may refer to the locals of RunProcess.

The polling loop becomes CollectWithin, which takes the pid and timeoutMs. With WNOHANG, WaitFor gives 0 while the child runs, the pid when it has ended, and a negative value on failure. The two present tests, r == pid and r < 0, therefore cover everything except 0, and a single test for r != 0 that hands over to ExitResult is equivalent. The deadline is still computed before the first poll, and the poll still comes before the deadline check, so a time-out of 0 polls once before it kills.

The kill path is the place where sharing could quietly change a result. A child may end normally between the last poll and the SIGKILL, and then Collect returns its real exit code. Today that code is discarded and the caller gets kProcessStillActive, because the time limit had already passed. Returning Collect's value there would look tidier but would change the answer in that small window. I keep the explicit return and say in the comment that such a program still counts as timed out.

On the starting side, Spawn takes over the setup, stores the pid through a pointer and returns rc. posix_spawn and posix_spawnp have the same parameters, so I choose the function by searchPath and write the argument list once. Both attribute objects are destroyed before Spawn returns, on success and on failure alike. I considered a small owning class for the actions and attributes, but there is only one way out of this function, so a class would add more code than it saves.

The report of a failed start stays in RunProcess, because its meaning depends on wait. The failure value is -1 with wait and 0 without it, and Spawn has no reason to know that distinction. RunProcess then reads as a short sequence: start the program, report a failure, hand the child to a thread, or wait with or without a limit. Its signature does not change, so callers such as the report runner, which passes its own time-out, need no attention.

Two inputs show that the results hold. For /bin/sh with -c and "exit 3", wait true and timeoutMs -1, the present branch gets the pid back from WaitFor and returns 3; under the new lines Collect gets the same pid and ExitResult gives 3. For /bin/sleep with 30 and a timeoutMs of 300, WaitFor gives 0 on every poll until the deadline passes. The child is then killed and collected, and the result is 259 in both versions.

The existing tests already pin down the cases that matter: ordinary exit codes, a child that kills itself with signal 9, a missing program with and without wait, a lookup on PATH, and a time-out. They should pass unchanged, and I would add no expectation for the race around the kill, since a test cannot trigger it reliably. The overview comment at the top needs rewriting, because it says that RunProcess itself lays out the spawn arguments and that WaitFor does the collecting in all three ways. It should describe the new division of work instead.

@@ -12,11 +12,11 @@
 
 #include "support/xdbg.h"
 
-// Starts a program with posix_spawn and reduces its end to one int. RunProcess first lays out the
-// argument vector, the descriptor and folder actions and the signal attributes, then spawns with
-// this process's environment. After that it takes one of three ways: a detached thread collects
-// the child, a blocking wait does, or a polling loop runs up to a deadline and then kills. WaitFor
-// does the collecting in all three, and ExitResult turns the status into the value returned.
+// Starts a program with posix_spawn and reduces its end to one int. Spawn lays out the argument
+// vector, the descriptor and folder actions and the signal attributes, and starts the program with
+// this process's environment. Collect waits for the child without limit; CollectWithin polls up to
+// a deadline and then kills. ExitResult turns what a wait gave them into the value returned.
+// RunProcess chooses between the two, or lets a detached thread run Collect.
 extern char** environ;
 
 namespace dolv {
@@ -33,12 +33,21 @@
 
 // An exit status has eight bits, 0 to 255, so 259 cannot be mistaken for a program's own exit
 // code.
-int ExitResult(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kProcessStillActive; }
+// A failed wait (r < 0) brings no status, so it has no exit code either.
+int ExitResult(pid_t r, int status) {
+  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kProcessStillActive;
+}
 
-}  // namespace
+// Waits for the child without limit and gives its result.
+int Collect(pid_t pid) {
+  int status = 0;
+  const pid_t r = WaitFor(pid, &status, 0);
+  return ExitResult(r, status);
+}
 
-int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-               bool wait, int timeoutMs, bool searchPath) {
+// Starts the program and stores its pid. Returns 0, or the error number when it could not start.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+          bool searchPath, pid_t* pid) {
   std::vector<char*> argv;
   // The vector only borrows the characters of program and args; both outlive the spawn call, which
   // does not write to them.
@@ -66,11 +75,42 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = 0;
-  const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                            : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const auto start = searchPath ? posix_spawnp : posix_spawn;
+  const int rc = start(pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Polls up to timeoutMs for the end of the child, then kills and collects it.
+int CollectWithin(pid_t pid, int timeoutMs) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The pause between polls doubles as 1, 2, 4, 8, 16 and then stays at 32 ms, so short programs
+  // are noticed quickly and long ones cost little. Each sleep is cut to the time left, and a
+  // time-out of 0 still polls once.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t r = WaitFor(pid, &status, WNOHANG);
+    if (r != 0) return ExitResult(r, status);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait without limit only collects the child. Its result is
+  // dropped: a program that ends just before the signal still counts as timed out.
+  Collect(pid);
+  return kProcessStillActive;
+}
+
+}  // namespace
+
+int RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+               bool wait, int timeoutMs, bool searchPath) {
+  pid_t pid = 0;
+  const int rc = Spawn(program, args, workDir, searchPath, &pid);
   if (rc != 0) {
     XDbgInfo("0x%x\n", static_cast<unsigned>(rc));
     // The failure value depends on the mode: 0 means "not started" without wait, but would read as
@@ -79,35 +119,10 @@
   }
   if (!wait) {
     // The thread takes the pid by value because RunProcess returns while it still waits.
-    std::thread([pid] {
-      int status;
-      WaitFor(pid, &status, 0);
-    }).detach();
+    std::thread(Collect, pid).detach();
     return 1;
   }
-  int status = 0;
-  if (timeoutMs < 0) {
-    if (WaitFor(pid, &status, 0) != pid) return kProcessStillActive;
-    return ExitResult(status);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The pause between polls doubles as 1, 2, 4, 8, 16 and then stays at 32 ms, so short programs
-  // are noticed quickly and long ones cost little. Each sleep is cut to the time left, and a
-  // time-out of 0 still polls once.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    const pid_t r = WaitFor(pid, &status, WNOHANG);
-    if (r == pid) return ExitResult(status);
-    if (r < 0) return kProcessStillActive;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait without limit only collects the child.
-  WaitFor(pid, &status, 0);
-  return kProcessStillActive;
+  return timeoutMs < 0 ? Collect(pid) : CollectWithin(pid, timeoutMs);
 }
 
 }  // namespace dolv
